The tests for the visitor walk check that a false result stops it only when the false comes from an attribute. A false from a text, CDATA, comment or element visit is not tested. Neither is a visitor that skips the default walk for one element, which should lose that element's subtree and nothing more. The nesting bound also needs cases for siblings, for a document at the top, and for reusing a visitor after a walk stopped at full depth. Please cover these, so that a regression in the contract consumers rely on fails a test. Existing checks must stay.

Every consumer of the tree reads it through XmlVisitor, so the walk rules are the contract that matters most here. The first false ends the walk and is returned, an element whose operation does not call the default walk keeps its subtree unvisited, and element walks may nest only up to kMaxNestingDepth. The present tests check the first rule for one kind of node, do not check the second, and check the third on single chains of elements walked directly.

The cause lies in RecordingVisitor. Its only control is stopAtAttribute, which VisitAttribute compares with the attribute's name. The text, CDATA and comment operations pass on the result of Record, and Record always returns true. VisitElement ignores that result and always calls the base class. No test can therefore make any other kind of node return false, or make an element skip its subtree.

A concrete input shows the gap. Suppose a test wants SampleTree's walk to stop at the text t1. Under the present lines the closest it can get is to set stopAtAttribute to "t1". No attribute has that name, so Accept returns true and the log holds all ten entries, from "C:top" to "E:c". If the default element walk ignored a false from a child that is a text node, the present tests would not notice.

The simplest general control is the log entry itself. Every operation already builds a distinct string with a prefix for its kind, such as "T:t1" or "D:cd". I let Record append the entry and then return whether it differs from stopAt. For the same example, stopAt is "T:t1", Accept returns false and the log is "C:top", "E:a", "A:x=1", "A:y=2", "T:t1". Because Record appends before it compares, the stopping entry is still the last one in the log, as it is for attributes today.

I considered one stop field per kind, following the pattern of stopAtAttribute. That would mean five fields and five comparisons, and a loop over all nodes would have to choose the right field each time. Matching on the entry also separates the comment c from the element c, because they log "C:c" and "E:c". A name alone could not tell those two apart. An unset stopAt is an empty string, and no entry is empty, since each one starts with its prefix, so a visitor without a stop walks to the end.

With that control, one loop covers the whole rule. For each entry of the complete walk, a fresh visitor stops there, and the test expects false and a log equal to the complete one up to and including that entry. This reaches comments, elements, attributes, text and CDATA, and it stops at the first, middle and last top-level nodes. The last one is worth having: stopping at "E:c" leaves nothing to skip, so only the returned false shows that the document walk passes the result on.

The loop and the existing order test need the same ten strings, so I put them in a SampleWalk helper beside SampleTree. The order test still compares the log with exactly that sequence. The strings stay written out by hand instead of being taken from a first walk, because a log compared with another log from the same code would accept a wrong order. The two existing stop cases keep their checks and now name their nodes "A:x=1" and "A:z=3".

For the second rule, the recorder needs an element operation that returns true without calling XmlVisitor::VisitElement, and pruneAt selects that element by its entry. The present comment on VisitElement says that without the base call the walk would end at this element. That is misleading: if the operation returns true, the enclosing walk goes on with the next sibling. I correct the comment together with the behaviour it describes.

The expected logs make the difference visible. Pruning "E:a" leaves "C:top", "E:a", "E:c". Pruning "E:b" drops only "A:z=3" and "D:cd" and still reaches the comment c and the element c. Pruning "E:c" changes nothing, because that element has neither attributes nor children. One more case prunes b and also sets stopAt to "A:z=3", the attribute inside b. The walk must return true and finish at "E:c", which proves that the hidden attribute is never visited and does not merely go missing from the log.

Accept deserves a direct check as well, apart from the enclosing walks. The existing leaf test uses the plain XmlVisitor, whose operations all return true, so an Accept that called the wrong leaf operation, or always returned true, would pass it. The added case uses five bare nodes of different kinds. It calls Accept once without a stop and once with the stop set, and it expects true, then false, with the node's own entry logged twice. A failure there points at one node kind, which is easier to read than a broken tree walk.

The depth tests need chains in more than one place, so the local chain lambda becomes a function, ElementChain. It keeps the same counting: the root is level one and the loop adds the remaining levels. It also takes an optional node to hang below the deepest element, because the stopped walk needs something there to stop at. The existing checks at kMaxNestingDepth and one level beyond it stay, in the same order and with one shared visitor.

What the bound counts is worth fixing in tests, because an implementation could easily count too much. A document holding two chains, each at the full 256 levels, must walk to the end: the document is not an element walk, and the second chain starts again from zero. An element with 257 children must also pass, since all of those children are on the second level. Finally, a chain of 257 with its root pruned returns true and logs a single "E:e", because the bound belongs to the default walk and that walk never starts.

The present test reuses a visitor after a complete walk and after a throw, but not after a false. Returning early is a separate way out of the walk, and a count that is decremented only at the end of the loops would go wrong there. The new case stops at a text below the 256th element, expects 256 "E:e" entries followed by "T:bottom", then clears stopAt and walks the same chain again with the same visitor. A single leftover level would make that second walk throw.

XmlValue depends on the same contract from the other side: it must never stop a walk, even on a match. The attribute-by-attribute loop currently ignores what VisitAttribute returns, so I assert that it is true for each attribute of s, whether or not it matches "name". The checks that follow, Found and the value "outer", stay as they are. All the expectations rest on the documented rules of the visitor and of XmlValue, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how node trees are walked, owned, deleted and searched. SampleTree supplies one small
- * tree for the walk and parent tests, and RecordingVisitor logs each visit so that a test can
- * compare the whole order. The deletion tests use labelled nodes whose destructors append to one
+ * tree for the walk and parent tests, and SampleWalk is the log of a complete walk over it.
+ * RecordingVisitor logs each visit so that a test can compare the whole order, and it can stop the
+ * walk at any node or leave out the subtree of an element. ElementChain nests elements for the
+ * tests of the depth bound. The deletion tests use labelled nodes whose destructors append to one
  * shared vector, which each of these tests clears first. The lookup test runs XmlValue both as a
  * walk over a subtree and on single attributes.
  */
@@ -20,34 +22,38 @@
 namespace morvane::xml {
 namespace {
 
-// Records every node the walk reaches, in order; VisitAttribute can be told to stop the walk.
+// Records every node the walk reaches, in order. A test can name the log entry at which the walk
+// stops, and the entry of an element whose subtree is left out.
 class RecordingVisitor : public XmlVisitor {
 public:
     std::vector<std::string> seen;
-    std::string stopAtAttribute;
+    // The operation that logs this entry returns false, whatever the kind of its node.
+    std::string stopAt;
+    // The element that logs this entry returns true without calling the default walk.
+    std::string pruneAt;
 
     bool VisitText(TextNode& node) override { return Record("T:" + node.Text()); }
     bool VisitCdata(CdataNode& node) override { return Record("D:" + node.Text()); }
     bool VisitComment(CommentNode& node) override { return Record("C:" + node.Text()); }
-    // Records before comparing, so the attribute that stops the walk is itself the last entry in
-    // the log.
     bool VisitAttribute(AttributeNode& node) override {
-        Record("A:" + node.Name() + "=" + node.Value());
-        return node.Name() != stopAtAttribute;
+        return Record("A:" + node.Name() + "=" + node.Value());
     }
     // The element is logged before the base class walks its attributes and children, which puts it
-    // ahead of them. Without the base call the walk would end at this element.
+    // ahead of them. Without the base call the walk passes over this subtree and goes on with
+    // whatever follows the element.
     bool VisitElement(ElementNode& node) override {
-        Record("E:" + node.Name());
+        const std::string entry = "E:" + node.Name();
+        if (!Record(entry)) return false;
+        if (entry == pruneAt) return true;
         return XmlVisitor::VisitElement(node);
     }
 
 private:
-    // Returns true so that a visit operation can pass the result straight on and let the walk
-    // continue.
+    // Records before comparing, so the entry that stops the walk is itself the last one in the
+    // log. A visit operation can pass the result straight on.
     bool Record(std::string entry) {
         seen.push_back(std::move(entry));
-        return true;
+        return seen.back() != stopAt;
     }
 };
 
@@ -72,13 +78,18 @@
     return document;
 }
 
+// What RecordingVisitor logs on a complete walk over SampleTree. No entry occurs twice, so an
+// entry is enough to name the node at which a test stops or prunes the walk.
+std::vector<std::string> SampleWalk() {
+    return {"C:top", "E:a",   "A:x=1", "A:y=2", "T:t1",
+            "E:b",   "A:z=3", "D:cd",  "C:c",   "E:c"};
+}
+
 TEST(XmlVisitorTest, DefaultWalksVisitEverythingInDocumentOrder) {
     auto document = SampleTree();
     RecordingVisitor visitor;
     EXPECT_TRUE(document->Accept(visitor));
-    const std::vector<std::string> expected = {"C:top", "E:a",   "A:x=1", "A:y=2", "T:t1",
-                                               "E:b",   "A:z=3", "D:cd",  "C:c",   "E:c"};
-    EXPECT_EQ(visitor.seen, expected);
+    EXPECT_EQ(visitor.seen, SampleWalk());
 }
 
 TEST(XmlVisitorTest, FalseStopsTheWalkBeforeTheChildrenAndEveryEnclosingWalk) {
@@ -86,7 +97,7 @@
     RecordingVisitor visitor;
     // The walk logs the comment and a, then gets false at x, so neither y nor any child of a is
     // reached.
-    visitor.stopAtAttribute = "x";
+    visitor.stopAt = "A:x=1";
     EXPECT_FALSE(document->Accept(visitor));
     const std::vector<std::string> expected = {"C:top", "E:a", "A:x=1"};
     EXPECT_EQ(visitor.seen, expected);
@@ -94,9 +105,52 @@
     // A fresh visitor starts with an empty log. The attribute z sits on b, inside a, so its false
     // has to pass through the walks of b, a and the document.
     RecordingVisitor inner;
-    inner.stopAtAttribute = "z";
+    inner.stopAt = "A:z=3";
     EXPECT_FALSE(document->Accept(inner));
     EXPECT_EQ(inner.seen.back(), "A:z=3");  // neither b's CDATA nor a's comment nor c
+}
+
+TEST(XmlVisitorTest, FalseFromAnyVisitOperationStopsTheWalkAtThatNode) {
+    auto document = SampleTree();
+    const std::vector<std::string> walk = SampleWalk();
+    // Each node below the document takes its turn as the one that stops the walk, which covers
+    // comments, elements, attributes, text and CDATA.
+    for (auto stop = walk.begin(); stop != walk.end(); ++stop) {
+        RecordingVisitor visitor;
+        visitor.stopAt = *stop;
+        EXPECT_FALSE(document->Accept(visitor)) << *stop;
+        // The complete log, cut off right behind the stopping entry.
+        const std::vector<std::string> expected(walk.begin(), std::next(stop));
+        EXPECT_EQ(visitor.seen, expected) << *stop;
+    }
+}
+
+// The entry of the pruned element, and the log that the rest of the tree still gives.
+struct PruneCase {
+    const char* pruneAt;
+    std::vector<std::string> expected;
+};
+
+TEST(XmlVisitorTest, ElementThatSkipsTheDefaultWalkHidesOnlyItsOwnSubtree) {
+    auto document = SampleTree();
+    const PruneCase cases[] = {
+        {"E:a", {"C:top", "E:a", "E:c"}},
+        {"E:b", {"C:top", "E:a", "A:x=1", "A:y=2", "T:t1", "E:b", "C:c", "E:c"}},
+        {"E:c", SampleWalk()},  // neither attributes nor children to hide
+    };
+    for (const auto& c : cases) {
+        RecordingVisitor visitor;
+        visitor.pruneAt = c.pruneAt;
+        EXPECT_TRUE(document->Accept(visitor)) << c.pruneAt;
+        EXPECT_EQ(visitor.seen, c.expected) << c.pruneAt;
+    }
+
+    // The attribute z would stop the walk, but it sits on the pruned b and is never visited.
+    RecordingVisitor both;
+    both.pruneAt = "E:b";
+    both.stopAt = "A:z=3";
+    EXPECT_TRUE(document->Accept(both));
+    EXPECT_EQ(both.seen.back(), "E:c");
 }
 
 TEST(XmlVisitorTest, LeafDefaultsReturnTrueAndEmptyElementWalks) {
@@ -115,6 +169,32 @@
     EXPECT_TRUE(attribute.Accept(visitor));
 }
 
+// A node without attributes or children, and the one entry that its visit operation logs.
+struct AcceptCase {
+    Node& node;
+    const char* entry;
+};
+
+TEST(XmlVisitorTest, AcceptCallsTheOperationOfItsKindAndReturnsItsResult) {
+    TextNode text("n");
+    CdataNode cdata("n");
+    CommentNode comment("n");
+    AttributeNode attribute("n", "v");
+    ElementNode element("n");
+    const AcceptCase cases[] = {
+        {text, "T:n"}, {cdata, "D:n"}, {comment, "C:n"}, {attribute, "A:n=v"}, {element, "E:n"},
+    };
+    for (const auto& c : cases) {
+        RecordingVisitor visitor;
+        EXPECT_TRUE(c.node.Accept(visitor)) << c.entry;
+        visitor.stopAt = c.entry;
+        EXPECT_FALSE(c.node.Accept(visitor)) << c.entry;
+        // One entry from each of the two calls, and none from another operation.
+        const std::vector<std::string> expected(2, c.entry);
+        EXPECT_EQ(visitor.seen, expected) << c.entry;
+    }
+}
+
 TEST(XmlNodeTest, AppendingSetsParentOfChildrenOnly) {
     auto document = SampleTree();
     EXPECT_EQ(document->Parent(), nullptr);
@@ -128,28 +208,66 @@
     EXPECT_EQ(element.Attributes().front()->Parent(), nullptr);
 }
 
+// Nests `levels` elements. The count includes the root, so the loop starts at 1 and adds
+// levels - 1 elements: ElementChain(256) nests exactly 256. A non-null `bottom` becomes the only
+// child of the deepest element, which then owns it.
+std::unique_ptr<ElementNode> ElementChain(int levels, Node* bottom = nullptr) {
+    auto root = std::make_unique<ElementNode>("e");
+    Node* last = root.get();
+    for (int i = 1; i < levels; ++i) {
+        auto* next = new ElementNode("e");
+        last->AddChild(next);
+        last = next;
+    }
+    if (bottom != nullptr) last->AddChild(bottom);
+    return root;
+}
+
 TEST(XmlNodeTest, WalkDeeperThanTheBoundThrowsInsteadOfExhaustingTheStack) {
-    // The count includes the root, so the loop starts at 1 and adds levels - 1 elements:
-    // chain(256) nests exactly 256.
-    auto chain = [](int levels) {
-        auto root = std::make_unique<ElementNode>("e");
-        Node* last = root.get();
-        for (int i = 1; i < levels; ++i) {
-            auto* next = new ElementNode("e");
-            last->AddChild(next);
-            last = next;
-        }
-        return root;
-    };
     // One visitor serves all four walks, so a depth count left over from one would make the next
     // full-depth walk throw.
     XmlVisitor visitor;
-    auto deepest = chain(kMaxNestingDepth);
+    auto deepest = ElementChain(kMaxNestingDepth);
     EXPECT_TRUE(visitor.VisitElement(*deepest));
     EXPECT_TRUE(visitor.VisitElement(*deepest));  // the count is back to zero after a walk
-    auto tooDeep = chain(kMaxNestingDepth + 1);
+    auto tooDeep = ElementChain(kMaxNestingDepth + 1);
     EXPECT_THROW(visitor.VisitElement(*tooDeep), std::length_error);
     EXPECT_TRUE(visitor.VisitElement(*deepest));  // and after a throw
+}
+
+TEST(XmlNodeTest, DepthBoundCountsNestedElementWalksOnly) {
+    // Neither the document above a full-depth chain nor a second chain beside it adds a level.
+    DocumentNode document;
+    document.AddChild(ElementChain(kMaxNestingDepth).release());
+    document.AddChild(ElementChain(kMaxNestingDepth).release());
+    XmlVisitor visitor;
+    EXPECT_TRUE(visitor.VisitDocument(document));
+
+    // One child more than the bound has levels, but all of them on the second level.
+    ElementNode wide("e");
+    for (int i = 0; i <= kMaxNestingDepth; ++i) wide.AddChild(new ElementNode("e"));
+    EXPECT_TRUE(visitor.VisitElement(wide));
+
+    // The bound belongs to the default walk, which never starts when the root is pruned.
+    RecordingVisitor pruning;
+    pruning.pruneAt = "E:e";
+    auto tooDeep = ElementChain(kMaxNestingDepth + 1);
+    EXPECT_TRUE(tooDeep->Accept(pruning));
+    EXPECT_EQ(pruning.seen, std::vector<std::string>{"E:e"});
+}
+
+TEST(XmlNodeTest, WalkStoppedAtFullDepthLeavesNoDepthBehind) {
+    auto deepest = ElementChain(kMaxNestingDepth, new TextNode("bottom"));
+    RecordingVisitor visitor;
+    visitor.stopAt = "T:bottom";
+    EXPECT_FALSE(deepest->Accept(visitor));
+    std::vector<std::string> expected(kMaxNestingDepth, "E:e");
+    expected.push_back("T:bottom");
+    EXPECT_EQ(visitor.seen, expected);
+
+    // A single level left over from the stopped walk would make this one throw.
+    visitor.stopAt.clear();
+    EXPECT_TRUE(deepest->Accept(visitor));
 }
 
 // Counts and orders destructions of the nodes that carry a label.
@@ -262,7 +380,8 @@
     own.SetName("name");
     // Only the attributes of s are passed in, so t is not reached and the answer is "outer", where
     // the walk above gave "inner".
-    for (const auto& attribute : s.Attributes()) own.VisitAttribute(*attribute);
+    // Each call returns true, for the match as for the others, so a lookup never stops a walk.
+    for (const auto& attribute : s.Attributes()) EXPECT_TRUE(own.VisitAttribute(*attribute));
     EXPECT_TRUE(own.Found());
     EXPECT_EQ(own.Value(), "outer");
 }
